The timer tests switch timers off, but they never switch one back on. A timer that stays dead after being re-enabled, or that resumes partway through its old period, would therefore go unnoticed. Please cover timers that are enabled after having been off, whether they were made disabled or stopped later. The cases should pin when such a timer next fires and where it falls among timers due at the same moment. The existing cases should also state whether a stopped timer counts as enabled and as running. The program's behaviour must not change.

The present tests look at SetEnabled in one direction. In the stopped-timers case, the timer called disabled is made and then switched off, and a's handler switches b off while the clock advances. After that the test frees a, checks that nothing more fires and ends. No line calls SetEnabled(true), so the way back from stopped to running is untested. A timer that never came back to life, or came back at the wrong moment, would pass.

What should happen follows from the declarations. TTimer fires every Interval milliseconds while it is enabled and its interval is above 0. The backend interface has separate StartTimer and StopTimer calls, and AdvanceTime promises that ties fire in the order the timers were started. Enabling a stopped timer should therefore be a fresh start: the first tick comes one full interval after that moment, and in a tie the timer stands behind those already running. I cannot confirm the details of the implementation from the declarations alone, but any other result would contradict those comments.

The state queries have a similar gap. Enabled() and Running() are marked as existing for the tests, yet the stopped-timers case only asserts that zero is not running. The interesting distinction is that zero is still enabled and is stopped by its interval alone, whereas disabled and b are stopped by the flag. Stating Enabled() for zero and Running() for all three makes that difference explicit. The interval case deserves the same treatment: after SetInterval(0) the timer is enabled but not running, and after SetInterval(1000) it runs again without anyone touching the flag.

Several cases now want a timer that begins switched off, so I give Make a third parameter, enabled, which defaults to true. Calls with two arguments keep their meaning. I only call SetEnabled when the argument is false, instead of always passing the value on. The declarations do not say whether enabling an already enabled timer restarts it, and a shared helper should not depend on the answer. The timer called disabled can then be made in one line, with the same interval and the same state as before.

The cheapest place to test a restart is the end of the stopped-timers case, where b is already stopped and still has its logging handler. The clock stands at 1500 there, after advances of 1000 and 500. Today the test ends with an empty event list. With b enabled at that point and the clock advanced by 250, its interval of 100 gives b@1600 and b@1700, and 1750 is too early for a third tick. This also shows that freeing a does not hinder another timer from starting.

That check alone cannot tell a fresh period from a resumed phase, because 1500 is a multiple of 100. So a separate case uses awkward times. A timer with interval 100 is made disabled and the clock advances to 250 with no events. Enabled there, it fires at 350. At 410 it is switched off, 60 milliseconds into its period, and at 500 it is switched on again. A fresh start gives t@600. Keeping the remaining 40 milliseconds would give 540, and keeping the old rhythm would give 550, so either mistake changes the expected list.

The tie order needs its own case as well, because creation order and start order are the same thing until some timer is restarted. I make first and second, both with interval 100, then switch first off and on before the clock moves. Both are due at 100 and again at 200. Start order means second goes ahead of first each time, whereas creation order would put first ahead. Advancing by 200 covers two rounds, so the test also pins that the order holds after the timers have been rescheduled.

I considered switching off and on inside a timer's own handler, and calling SetEnabled(true) twice in a row. The declarations leave room for interpretation in both, so a test would fix whatever the implementation happens to do. I leave them out and stay with transitions whose result the comments state.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The virtual clock makes every time exact, so the new expectations compare whole event lists instead of counting ticks, and a late, early or extra tick within the advanced time fails the comparison.

@@ -11,9 +11,11 @@
 
 class Timers : public UiTest {
 protected:
-    TTimer* Make(const std::string& name, int interval) {
+    // A timer that logs its name and the time of each tick; made switched off when enabled is false.
+    TTimer* Make(const std::string& name, int interval, bool enabled = true) {
         auto* t = owner->CreateComponent<TTimer>(name);
         t->SetInterval(interval);
+        if (!enabled) t->SetEnabled(false);
         t->OnTimer = [this, name](TComponent*) { events.push_back(name + "@" + std::to_string(Headless().TickCount())); };
         return t;
     }
@@ -31,8 +33,7 @@
 
 TEST_F(Timers, StoppedTimersNeverFire) {
     TTimer* zero = Make("zero", 0);           // interval 0: stopped
-    TTimer* disabled = Make("disabled", 50);
-    disabled->SetEnabled(false);
+    TTimer* disabled = Make("disabled", 50, false);
     TTimer* a = Make("a", 100);
     TTimer* b = Make("b", 100);
     // a stops b at the very tick b is also due: b must not fire.
@@ -48,12 +49,21 @@
                             }),
               0);
     EXPECT_FALSE(zero->Running());
+    EXPECT_TRUE(zero->Enabled());  // its interval alone stops it
+    EXPECT_FALSE(disabled->Running());
+    EXPECT_FALSE(b->Running());
 
     // A freed timer is forgotten by the clock.
     TComponent::Free(a);
     events.clear();
     Headless().AdvanceTime(500);
     EXPECT_TRUE(events.empty());
+
+    // b, stopped by a, runs again once enabled, counting from now (1500).
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Running());
+    Headless().AdvanceTime(250);
+    EXPECT_EQ(events, (std::vector<std::string>{"b@1600", "b@1700"}));
 }
 
 TEST_F(Timers, ChangingTheIntervalRestartsThePeriod) {
@@ -65,10 +75,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"t@140", "t@220"}));
     events.clear();
     t->SetInterval(0);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(t->Running());
     Headless().AdvanceTime(500);
     t->SetInterval(1000);  // the monitor timer starts when its interval is set
+    EXPECT_TRUE(t->Running());
     Headless().AdvanceTime(1000);
     EXPECT_EQ(events, (std::vector<std::string>{"t@1760"}));
 }
 
+TEST_F(Timers, EnablingStartsAFullPeriod) {
+    TTimer* t = Make("t", 100, false);
+    Headless().AdvanceTime(250);
+    EXPECT_TRUE(events.empty());
+    t->SetEnabled(true);  // counts from now (250), not from when it was made
+    Headless().AdvanceTime(160);
+    t->SetEnabled(false);  // at 410, 60 into the period: that part is not kept
+    EXPECT_FALSE(t->Running());
+    Headless().AdvanceTime(90);
+    t->SetEnabled(true);  // from 500
+    Headless().AdvanceTime(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"t@350", "t@600"}));
+}
+
+TEST_F(Timers, ARestartedTimerComesLastInATie) {
+    TTimer* first = Make("first", 100);
+    Make("second", 100);
+    first->SetEnabled(false);
+    first->SetEnabled(true);  // now started after second
+    Headless().AdvanceTime(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"second@100", "first@100", "second@200", "first@200"}));
+}
+
 }  // namespace
